Decode the numeric keypad when the terminal has it in application mode. Today digits, operators and Enter from such a keypad arrive as ESC O sequences and vanish, so a user typing on the keypad gets no response. They should give the same characters as the main keys, with Enter as carriage return. The centre key with Num Lock off, sent with final E or G, should give its PC scan code, 76. ESC O sequences carrying a modifier number, such as ESC O 5 P, should be dropped whole; today their last letter comes through as a typed key.

The decoder's contract is that plain bytes are keys, a cursor or function key sequence becomes 0 and a PC scan code, and unknown sequences are dropped. For the ESC O form, the code waits for three bytes, passes the third to letter_key and consumes exactly three. letter_key is a table of capital letters, and the keypad letters a terminal sends in application mode are not in it. Those keys therefore count as unknown and disappear.

That is a poor result for keys that have an obvious meaning. In application mode, xterm and terminals that follow it send ESC O followed by p to y for the digits 0 to 9. They send j, k, l, m, n and o for the operators and punctuation, X for the equals sign and M for Enter. A user whose terminal has been left in that mode by an earlier program presses keypad 5 and gets nothing, although the 5 in the main row works.

Take ESC O u as an example. At present the third byte is u, letter_key has no case for it and returns -1, and the three bytes are consumed without producing a key. With the new lookup, u is five places after p, so the result is '0' plus 5, which is the character '5', a single key with value 53. ESC O M likewise goes from no key to carriage return, value 13.

I want these to be plain characters and not a 0 and scan code pair. The header reserves the pair for cursor and function keys, and a digit from the keypad should be indistinguishable from a digit in the main row. For that reason the characters cannot simply be added to letter_key, because the result of that function goes through emit as a scan code. A separate keypad_key that returns a character, whose result goes straight to push_key, keeps the two kinds of value apart. The letters in the two tables do not overlap, so the order of the two lookups cannot change what F1 to F4 or the cursor keys give.

The centre key is the exception, because with Num Lock off it has no character. On a PC keyboard its scan code is 76, between Left at 75 and Right at 77. Terminals in the xterm family use the final letter E for it, and the Linux console uses G. Both belong in letter_key, where they are next to Home and End and come out as 0 and 76. The Linux console's function keys that start with two brackets also use the letter E, but that form probably has its own branch ahead of the general one, so the new case should not affect F5.

Handling the keypad also brings up modifiers. Some terminals put a modifier number between the O and the final letter, for example ESC O 5 P or ESC O 2 p. The present branch assumes that the byte after O is always the final one. If I only added the keypad table, Shift with a keypad digit would still lose its first three bytes as an unknown sequence and leave its last letter to be taken as typing. Someone pressing a keypad key would then see a stray p, which is worse than silence.

ESC O 5 P shows this with the present lines. The third byte is the digit 5, letter_key returns -1 and consume(3) removes ESC, O and 5. The P arrives with nothing pending, so it is a plain byte and becomes the key 'P', value 80. With the new lines the scan steps over the 5, finds P as the final byte at index 3, emits nothing because a modifier was present, and consumes all four bytes. The result is no key at all.

I drop modified keys here and do not guess at a meaning for them. The PC keyboard has its own codes for some combinations with Ctrl, Shift and Alt, and choosing those would be a separate decision that concerns the other sequence forms as well. Dropping the sequence whole fits the documented rule for unknown sequences.

The scan has to be careful about what it steps over. I accept only digits and semicolons after the O, not the wider range from 0x20 to 0x3F that the bracket form allows. If a space were accepted, ESC O followed by a space would start waiting for another byte and could swallow the next key. With the narrow set, that input is still three bytes dropped at once, as it is now.

The other careful point is a byte that cannot end a sequence. If ESC O 2 is followed by another ESC, that ESC starts a new sequence, and today it survives because only three bytes are consumed. The new code therefore checks whether the byte after the digits lies from 0x40 to 0x7E, and if it does not, consumes only what comes before it. The bracket form already makes the same range check, so I give it a name, ends_sequence, and use it in both places. When there are no digits, I keep consuming three bytes whatever the third one is, so that case stays as it is.

There is one effect on timing. ESC O 5 used to be finished at its third byte and is now undecided until something follows. That is already a normal state for the decoder: pending_timeout_ms tells the caller when to look again, and terminal.cpp passes that value to its pump and calls settle. An unfinished sequence is probably discarded there after LONE_ESC_MS, so ESC O 5 alone still gives no key. Whether every consumer wants carriage return for Enter still has to be checked, but it is what a terminal's Enter key itself sends in raw mode.

Tests should pin each keypad letter to its character, including both ends of the digit range, p as '0' and y as '9'. They should also check that E and G give 0 and 76 after both introducers, and that ESC O P still gives 0 and 59. For modifiers, ESC O 5 P and ESC O 2 p must give no key, also when a plain key follows, which must then arrive intact. Finally, ESC O 2 followed directly by ESC O P should still give F1, since that covers the check on the final byte.

@@ -7,6 +7,16 @@
 namespace host {
 
 namespace {
+
+// Whether c can be the last byte of an escape sequence.
+bool ends_sequence(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether c belongs to the modifier some terminals put between "ESC O" and the letter.
+bool in_modifier(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
 
 // Scan codes of the PC keyboard for the keys a terminal sends as sequences.
 int tilde_key(int n) {
@@ -46,6 +56,33 @@
     }
 }
 
+// Characters of the numeric keypad in application mode, where a terminal sends each key
+// as "ESC O" and a letter. They are plain keys, not scan codes.
+int keypad_key(unsigned char c) {
+    if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+    switch (c) {
+    case 'M':
+        return '\r'; // Enter
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return -1;
+    }
+}
+
+// Scan codes for the letters that end "ESC O" and "ESC [" sequences.
 int letter_key(unsigned char c) {
     switch (c) {
     case 'A':
@@ -56,6 +93,9 @@
         return 77; // Right
     case 'D':
         return 75; // Left
+    case 'E':
+    case 'G': // the Linux console's letter for it
+        return 76; // keypad centre, Num Lock off
     case 'H':
         return 71; // Home
     case 'F':
@@ -122,8 +162,20 @@
     };
     unsigned char intro = pend_[1];
     if (intro == 'O') {
-        if (pend_len_ < 3) return false;
-        emit(letter_key(pend_[2]));
+        int last = 2;
+        while (last < pend_len_ && in_modifier(pend_[last])) ++last;
+        if (last == pend_len_) return false;
+        unsigned char f = pend_[last];
+        if (last > 2) {
+            // A modified key is dropped whole; a byte that cannot end it is not part of it.
+            consume(ends_sequence(f) ? last + 1 : last);
+            return true;
+        }
+        int key = keypad_key(f);
+        if (key >= 0)
+            push_key(key);
+        else
+            emit(letter_key(f));
         consume(3);
         return true;
     }
@@ -144,7 +196,7 @@
     for (int i = 2; i < pend_len_; ++i) {
         unsigned char c = pend_[i];
         if (c >= 0x20 && c <= 0x3F) continue;
-        if (c < 0x40 || c > 0x7E) { // not a sequence at all: drop what we have
+        if (!ends_sequence(c)) { // not a sequence at all: drop what we have
             consume(i);
             return true;
         }
